Dialogue::View::shows spells out the same substring test twice, once for graphics texts and once for text rows, and the graphics case has its own loop and fallthrough return. The search rule should be stated once, with every answer unchanged, so that the two cases cannot drift apart.

shows answers whether a piece of UTF-8 text is on the screen, and it has two sources to search. While graphics are shown, it walks texts, converts each entry with Utf8FromCp866 and compares find against std::string::npos. Otherwise it walks rows 1 to TextScreen::kRows and makes the same comparison on row(r). The rule for what counts as a match is therefore written twice, and the graphics branch also needs its own return false so that it does not fall through to the text rows. Somebody who changes the matching rule has to notice both copies. If they miss one, a check means something different depending on the display mode.

I want the comparison in one small file-local function, Contains, which takes two std::string_view arguments. The graphics branch then becomes a single std::any_of over texts, which needs the <algorithm> header. I keep the row loop as a plain for, because it counts over row numbers and not over a container, so an algorithm there would need an artificial range. Collecting both sources into one list of strings and searching that would also remove the duplication, but it would convert every text before the first comparison, whereas both branches currently stop at the first match.

Two details need care. Utf8FromCp866 returns a temporary std::string, and so does row; viewing either through a std::string_view is safe because the temporary lives until the end of the full expression containing the Contains call. The graphics branch must also still return whatever it finds, including false, and never go on to the rows, since the text screen is not what is displayed at that moment.

Suppose graphics are shown with the texts "25" and "30". A search for "30" fails on the first entry, matches the second and gives true, both in the present loop and with std::any_of. A search for "99" gives false both ways, even if a text row happens to contain it. With no texts at all, the present loop body never runs and the result is false, which is also what std::any_of returns for an empty range. An empty search string still matches any text or row, because find returns 0 for it. A test should pin down a match in a later graphics text and a miss in graphics mode while the text screen holds the string.

@@ -7,7 +7,18 @@
  */
 #include "support/dialogue.h"
 
+#include <algorithm>
+
 #include "control/program.h"
+
+namespace {
+
+// Whether `wanted` occurs anywhere in `text`.
+bool Contains(std::string_view text, std::string_view wanted) {
+  return text.find(wanted) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string Dialogue::View::row(int r) const { return RowText(*text, r); }
 
@@ -23,13 +34,13 @@
 
 bool Dialogue::View::shows(std::string_view utf8) const {
   if (graphics()) {
-    for (const SurfaceText& t : *texts) {
-      if (Utf8FromCp866(t.text).find(utf8) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(texts->begin(), texts->end(),
+                       [utf8](const SurfaceText& t) {
+                         return Contains(Utf8FromCp866(t.text), utf8);
+                       });
   }
   for (int r = 1; r <= TextScreen::kRows; ++r) {
-    if (row(r).find(utf8) != std::string::npos) return true;
+    if (Contains(row(r), utf8)) return true;
   }
   return false;
 }
